The outline tests check area properties under reversal, translation and rotation, but not under reflection in a line. Cover a mirrored outline that mixes segments and an arc. Reflection turns the running sense round, so a sign slip there would silently corrupt section properties.

The opening comment promises behaviour under reversal, translation and rotation, and the last checks compare a centroid with `g`, the base centroid multiplied by the matrix `m`. Reflection is missing from that list. It deserves its own case because segments and arcs react to it differently. `Arc.h` states that mirroring a `CArc` in a line swaps its ends, so that the image still runs counter-clockwise. A mirrored `CLine` presumably keeps its start and end, so it follows the reversed outline.

A mirrored outline therefore runs clockwise, while its arc still integrates counter-clockwise. I have to negate `sign` on each arc piece, and then the whole sum is the negative of the integrals over the mirrored region. I keep that negative result and do not flip it back, because it pins down the sense as well as the magnitudes. I call `Mirror` on the pieces directly, since that is where the header documents the swap of ends. Going through a reflecting `CMx3` would exercise `Transfer` instead, and how it treats the ends of an arc would still have to be checked.

For the axis I take the line through (-10, 0) and (0, 10), which is y = x + 10. It maps (x, y) to (y - 10, x + 10), so the expected values follow from the base shape without trigonometry. The two centroidal second moments trade places, which a vertical or horizontal axis would not show. The offset of 10 also makes the centroid check sensitive to the position of the axis.

For example, a centroid at (20, 12) must land at (2, 30), and a base area of 100 must come out as -100. In `ToCentral` the centroid is a ratio of two sums, so it keeps its proper sign, whereas the area, both second moments and the product all change sign. At present no check covers these values. The tolerances match the neighbouring ones: 1e-9 for area and centroid, 1e-6 for the moments. The opening comment should name reflection too.

@@ -1,6 +1,6 @@
 // Area properties summed from outline integrals of segments and arcs against
 // closed forms of textbook shapes, and their behaviour under reversal,
-// translation and rotation.
+// translation, rotation and reflection.
 #include "Arc.h"
 #include "Line.h"
 #include "Mx3.h"
@@ -284,3 +284,28 @@
         EXPECT_NEAR(c.yc, g.y.toD(), 1e-9);
     }
 }
+
+TEST(Outline, ReflectionReversesTheSense)
+{
+    const Central base = ToCentral(Sum(RoundedPlate(nullptr)));
+    // The line y = x + 10 takes (x, y) to (y - 10, x + 10).
+    const CPt2D p1(-10, 0), p2(0, 10);
+    std::vector<Piece> outline = RoundedPlate(nullptr);
+    for (Piece& p : outline) {
+        if (p.isArc) {
+            // The image still runs counter-clockwise, against the outline.
+            p.arc.Mirror(p1, p2);
+            p.sign = -p.sign;
+        } else {
+            p.line.Mirror(p1, p2);
+        }
+    }
+    // Run clockwise, the image sums to the negated integrals.
+    const Central c = ToCentral(Sum(outline));
+    EXPECT_NEAR(c.A, -base.A, 1e-9);
+    EXPECT_NEAR(c.xc, base.yc - 10, 1e-9);
+    EXPECT_NEAR(c.yc, base.xc + 10, 1e-9);
+    EXPECT_NEAR(c.Ixc, -base.Iyc, 1e-6);
+    EXPECT_NEAR(c.Iyc, -base.Ixc, 1e-6);
+    EXPECT_NEAR(c.Ixyc, -base.Ixyc, 1e-6);
+}
